Building a task's boundary tree is more roundabout than it needs to be: the root node is created in two places, and each path component's child is looked up and then inserted separately. Simplify this so node creation is easier to follow, with the resulting trees unchanged.

index_task_boundaries already appends a root node when boundary_nodes is empty, yet the code that opens a task in compile_scan_plan appends one as well, just before the task is pushed and handed to index_task_boundaries. The comment in index_task_boundaries even has to explain which tasks arrive with a root node and which do not. The walk is also longer than its job: it calls find on children, handles a hit with continue, and on a miss appends a node and indexes the parent again to emplace the same component.

I keep root creation in index_task_boundaries, because the function must still work for a task handed to it without nodes, and the unit tests call it directly. Keeping it only at the opening site would leave that case indexing an empty vector. For the walk, try_emplace fits exactly: it returns the existing child, or enters a new one under the position I pass, and reports which of the two happened. That position is boundary_nodes.size() read before the append, so it equals the index of the node appended next.

The delicate point is reallocation. The iterator from try_emplace belongs to a map inside boundary_nodes, so I copy child->second into node before emplace_back can move the nodes. The map entry now precedes its node, which matters only if the append throws; the old order left an unreferenced node if the map insertion threw, and I don't think either leftover is worth extra code. When components is empty because the boundary lies outside the root, the function still returns before touching any node.

Take a task rooted at /a that receives /a, /a/b and /a/b/c. Today the opening site makes node 0, b is missed and gets position 1, then b is found and c gets position 2. With the new lines, indexing /a makes node 0, b is inserted with 1, then b is returned as existing and c is inserted with 2. A test should pin those positions, the activation indices on each node, and a task that starts with no nodes.

@@ -183,23 +183,16 @@
     const auto components = relative_key_components(keys, activation.boundary, key, task.root_key);
     // Fails when the boundary's key is not inside the task's root key; the task keeps what it had.
     if (!components) return Unexpected(std::string(kScanPlanBoundaryOutsideRoot));
-    // A task built elsewhere may arrive without its root node; the tasks that compile_scan_plan
-    // builds already have one.
+    // A new task has no nodes yet; its first activation creates the root node.
     if (task.boundary_nodes.empty()) task.boundary_nodes.emplace_back();
     std::size_t node = 0;
     for (const auto& component : *components) {
-        // Nodes are reached by position and never by a held reference, because emplace_back below
-        // can reallocate boundary_nodes.
-        const auto found = task.boundary_nodes[node].children.find(component);
-        if (found != task.boundary_nodes[node].children.end()) {
-            node = found->second;
-            continue;
-        }
-        // The child's position is read before it is appended, so it equals the new node's index.
-        const std::size_t child = task.boundary_nodes.size();
-        task.boundary_nodes.emplace_back();
-        task.boundary_nodes[node].children.emplace(component, child);
-        node = child;
+        // A missing child is entered under the position that the next appended node takes.
+        const std::size_t next = task.boundary_nodes.size();
+        const auto [child, inserted] = task.boundary_nodes[node].children.try_emplace(component, next);
+        // The position is copied out first, because emplace_back can reallocate boundary_nodes.
+        node = child->second;
+        if (inserted) task.boundary_nodes.emplace_back();
     }
     // activations.size() before the push is the position the activation is about to take.
     task.boundary_nodes[node].activation_indices.push_back(task.activations.size());
@@ -283,7 +276,6 @@
             task.volume = std::move(volume);
             task.volume_key = volume_key;
             task.path_keys = plan.path_keys;
-            task.boundary_nodes.emplace_back();
             tasks.push_back(std::move(task));
             target = &tasks.back();
         }
